The layer button's context menu offers copy and swap targets that cannot have any effect. Picking a layer that already holds the same bindings, or a command too large for the remaining edit history, closes the menu and nothing visibly happens. Such targets should be greyed out, and so should a submenu without a usable target, so that users see beforehand which commands will work.

showMenu puts every layer other than the requested one into both submenus and connects each action to copyLayer or swapLayers. All of these actions are enabled, whatever the command would do. The editor's applyKeyEdits does nothing when it gets no edits, and it refuses a command with a log warning when the history has no room for all of its edits. In both cases the user picks a target and sees no reaction. With a single layer, both submenus can even be opened although they are empty.

The information needed is available when the menu is built. layerCopyEdits and layerSwapEdits name only the keys whose binding changes, so an empty result means that the command has no effect, and historyHasRoomFor on the editor's state answers the other question. I work from editedLayerMap rather than from base(), because base() holds the loaded bindings and misses pending edits. I grey the targets out instead of dropping them, so the list of layers keeps its shape and a missing layer does not puzzle anyone. A message after a failed command would come too late and would need a new text.

The swap needs more care than the copy, because its edits depend on the retargeting answer. Suppose that layers 1 and 2 are identical and layer 0 has a momentary key for layer 1. A plain swap then yields no edits, but a retargeting swap changes that key. The reverse also exists: if the two layers differ only in one key, which names layer 1 on layer 1 and layer 2 on layer 2, the plain swap changes it, while the retargeting swap puts back what was there. A swap target therefore stays enabled when at least one of the two variants would be carried out. One answer can still be refused near the history limit, but the other one works, so disabling the target would take away a usable command.

Take layers 0 to 2 where layers 1 and 2 are entirely transparent and no layer key names either of them. The menu for layer 1 offers "Layer 2" as an enabled action in both submenus today, and choosing it changes nothing. With the new lines "Layer 2" is disabled in both, while "Layer 0" stays enabled if its bindings differ and the edits fit. For the history, take 980 entries and a copy that changes 42 keys: 1022 exceeds the limit of 1000, so that target is disabled, whereas a copy that changes 20 keys just fits and stays enabled.

The enabled state is worked out for each menu request, so an undo or a new edit is reflected the next time the menu opens. A test should pin down the identical layers with and without a layer key naming one of them, a pending edit that makes two equal layers differ, a nearly full history, and a keymap with one layer, where both submenu entries are disabled. It should read the submenu state from menuAction(), since that is the action the parent menu shows.

@@ -41,6 +41,20 @@
     return answer == keepAnswer ? Retargeting::keep : Retargeting::cancel;
 }
 
+// Whether the editor would carry out a command with these edits: it does nothing for no edits and
+// refuses more than its history has room for.
+bool wouldApply(const config::LayersEditor& editor, const model::KeyEdits& edits) {
+    return !edits.empty() && editor.state().historyHasRoomFor(edits.size());
+}
+
+// Whether a swap would be carried out with at least one answer about retargeting. Both have to be
+// looked at: swapping two identical layers changes only the layer keys that are retargeted.
+bool swapWouldApply(const config::LayersEditor& editor, const model::Keymap::LayerMap& layers, int first,
+                    int second) {
+    return wouldApply(editor, model::layerSwapEdits(layers, first, second, false)) ||
+           wouldApply(editor, model::layerSwapEdits(layers, first, second, true));
+}
+
 } // namespace
 
 LayerCommands::LayerCommands(LayerSelector& selector, config::LayersEditor& editor, QObject* parent)
@@ -63,18 +77,30 @@
     //% "Swap layer %1 with"
     QMenu* swapWith = menu_->addMenu(qtTrId("layerCommands.swapWith").arg(layer));
     swapWith->setObjectName(QStringLiteral("swapLayerMenu"));
-    // With layers 0 to 3 and a menu for layer 1, both submenus list 0, 2 and 3.
+    const model::Keymap::LayerMap layers = editor_.editedLayerMap();
+    bool canCopy = false;
+    bool canSwap = false;
+    // With layers 0 to 3 and a menu for layer 1, both submenus list 0, 2 and 3. A layer on which
+    // the command would have no effect is listed but disabled.
     for (const auto& [other, bindings] : editor_.state().base()) {
         if (other == layer) {
             continue;
         }
         //% "Layer %1"
         const QString name = qtTrId("layerCommands.layer").arg(other);
-        connect(copyTo->addAction(name), &QAction::triggered, this,
+        QAction* copy = copyTo->addAction(name);
+        copy->setEnabled(wouldApply(editor_, model::layerCopyEdits(layers, layer, other)));
+        canCopy = canCopy || copy->isEnabled();
+        connect(copy, &QAction::triggered, this,
                 [this, layer, other = other] { copyLayer(layer, other); });
-        connect(swapWith->addAction(name), &QAction::triggered, this,
+        QAction* swap = swapWith->addAction(name);
+        swap->setEnabled(swapWouldApply(editor_, layers, layer, other));
+        canSwap = canSwap || swap->isEnabled();
+        connect(swap, &QAction::triggered, this,
                 [this, layer, other = other] { swapLayers(layer, other); });
     }
+    copyTo->menuAction()->setEnabled(canCopy);
+    swapWith->menuAction()->setEnabled(canSwap);
     menu_->popup(globalPosition);
 }
 
